The real-library test of the basic page ticks "Always OFF" for the minus end limit alone, so a page that can never switch the plus end limit off would still pass. Cover the plus end limit too, including switching the minus one back on.

The test looks up chkElnOff as minusOff, ticks it on axis 0 and compares the journal of the Apply. The expected calls are qmxCfgSetManExtLimit(0, 0, 1, 0) and qmxCfgSetManExtLimit(0, 1, 0, 0), where the second argument is the end and the third is the always-off value. The plus end therefore appears only with the value 0. A page that passes a constant 0 for the plus end, or whose plus check box is dead, satisfies these checks.

I extend the same test with a second Apply on axis 0 instead of writing a separate one, because the window, the page and the boards are already in the state this needs. The second step clears the minus box and ticks the plus box, which reverses both values at once. Ticking plus while leaving minus ticked would also reach the plus end, but it would not show that clearing a box sends 0 after a 1 has been sent.

For the first Apply, with minus ticked and plus clear, the values are 1 for end 0 and 0 for end 1, as before. For the second, with minus clear and plus ticked, the journal must hold qmxCfgSetManExtLimit(0, 0, 0, 0) followed by qmxCfgSetManExtLimit(0, 1, 1, 0). The qmxCfgSetMioProperty and qmxAdvGetAxisCapability calls ahead of them should be the same as in the first Apply, since neither the axis nor the logic changes. I clear the journal after the clicks so that the comparison holds the calls of this Apply alone, and I check again that the library recorded no error message.

The plus box also has to follow the board's capability: enabled on axis 0 and disabled on axis 4, like the minus box. Its object name is probably chkElpOff, since the page declares On_chkElpOffClick next to On_chkElnOffClick. I click it with ClickCaption, because a box wider than its caption ignores a click in the empty room beside it.

@@ -96,6 +96,9 @@
         // Axis 0 is on the VARN-QX804, which can switch an end limit always off.
         auto* group = page->findChild<QGroupBox*>(QStringLiteral("grpManEL"));
         auto* minusOff = page->findChild<QCheckBox*>(QStringLiteral("chkElnOff"));
+        auto* plusOff = page->findChild<QCheckBox*>(QStringLiteral("chkElpOff"));
+        QVERIFY(plusOff != nullptr);
+        QVERIFY(plusOff->isEnabled());
         QVERIFY(group->isEnabled());
         QVERIFY(minusOff->isEnabled());
         QTest::mouseClick(minusOff, Qt::LeftButton);
@@ -109,11 +112,26 @@
                                      "qmxCfgSetManExtLimit(0, 1, 0, 0) -> 0\n"));
         QCOMPARE(QString::fromStdString(ReadLibraryText("qmxSimGetShownErrors")), QString());
 
+        // The other way round: the minus end limit back on, the plus end limit always off.
+        QTest::mouseClick(minusOff, Qt::LeftButton);
+        ClickCaption(plusOff);
+        QVERIFY(!minusOff->isChecked());
+        QVERIFY(plusOff->isChecked());
+        ClearJournal();
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnElApply")), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(Journal()),
+                 QString::fromLatin1("qmxCfgSetMioProperty(0, 4, 0) -> 0\n"
+                                     "qmxAdvGetAxisCapability(0, 1, ptr) -> 0\n"
+                                     "qmxCfgSetManExtLimit(0, 0, 0, 0) -> 0\n"
+                                     "qmxCfgSetManExtLimit(0, 1, 1, 0) -> 0\n"));
+        QCOMPARE(QString::fromStdString(ReadLibraryText("qmxSimGetShownErrors")), QString());
+
         // Axis 4 is on the VARN-QX808, which cannot.
         w->ListView1()->setCurrentItem(w->ListView1()->topLevelItem(4));
         QCOMPARE(w->GetAxisSel(), 4);
         QVERIFY(!group->isEnabled());
         QVERIFY(!minusOff->isEnabled());
+        QVERIFY(!plusOff->isEnabled());
         QVERIFY(desk.boxes.empty());
     }
 };
